When a directory carrier is written out on the remote side, its files lose their execute permissions. A shell script or built binary that the archive records as executable arrives as a plain file, so a remote function that runs it from the copied directory fails with a permission error.

The written-out directory should keep the execute permissions its archive records, within what the worker's umask allows. Other permission bits stay as they are today. A file system that refuses the permission change should not make a write-out fail that succeeds now.

The write-out of a directory carrier opens the carried bytes as a `ZipFile` and calls `extractall` on the target path. Python's `zipfile` writes each member with an ordinary `open` for writing, so the new file gets mode 0666 reduced by the umask. The archive can also hold the Unix `st_mode` of each member, in the upper 16 bits of `external_attr`, but `extractall` does not apply it. The execute permission is therefore lost at this step, even when the archive has recorded it.

Take a member recorded as 0755 on a worker whose umask is 022. At present it is extracted as 0644, and running it by its path fails with a permission error. A member recorded as 0644 is also extracted as 0644, so after extraction the two cannot be told apart. User code cannot easily repair this, because it receives a path and has no view of the recorded modes.

I want to restore only the execute bits, not the whole recorded mode. Applying the full mode would make files read-only when the sender's were read-only, which could break a function that writes into its copy. It would also ignore the worker's umask. So I take the recorded bits within 0111 and grant each one only where the extracted copy already has the matching read bit, which is `(mode & 0444) >> 2`. With umask 022, the 0755 member goes from 0644 to 0755. With umask 077 the copy starts as 0600 and becomes 0700, so group and others still gain nothing. A member recorded as 0700 under umask 022 becomes 0744, and one recorded as 0644 is left alone.

The next question is which path to change. I could keep `extractall` and join each member name to the target afterwards, but the comment there says that extraction drops drive parts, leading separators and "", "." and ".." components. A joined name could then differ from the file that was really written, and I would have to copy those rules to get it right. `ZipFile.extract` applies the same rules and returns the path it wrote, so extracting one member at a time gives me exactly the file to adjust. The CRC-32 check also stays, since both methods read members in the same way.

Duplicate member names need a little care. `extractall` goes through `namelist()` and resolves each name, so a repeated name always yields the last entry. Walking `infolist()` would also read the earlier, shadowed entries, and a damaged one could then raise where nothing raises today. I therefore walk `namelist()` and resolve each name with `getinfo`, which selects the same entries as now. An archive without members still writes nothing.

Directory members usually record execute bits too. An extracted directory normally has them already wherever it is readable, so the computed mode equals the current one and `chmod` is skipped. They need no branch of their own. Archives that record no Unix mode have zero in those upper bits, and their files stay as extracted.

Some file systems refuse `chmod` with `EPERM` or `ENOTSUP`. A write-out to such a place succeeds today, so I treat these two errors as "leave the copy as it is". Any other error from `stat` or `chmod` goes through `raise_os_error`, and the write-out then probably follows the same cleanup as any other failed extraction. The two system calls run under `without_gil`, since a temporary directory may sit on slow storage. Whether the packing side records real modes still has to be checked. If it does not, the archive holds nothing to restore and the result is the same as now.

A test should build an archive with members recorded as 0755 and 0644, ask a `_RemoteDir` for its path under a fixed umask, and compare the modes of both files. Running it under 022 and 077 pins down the umask rule. A member named with a leading separator, or with ".." in it, should still end up inside the target directory and become executable there. A repeated name should still give the content of the last entry.

@@ -2,6 +2,8 @@
 // local directory, travelling inside a pickled call. The side that first
 // asks for the path (the remote worker) writes the content into a fresh
 // temporary directory; from then on the carrier is the path of that copy.
+// The files of a directory keep the execute permissions that the archive
+// records, as far as the umask of the writing side allows.
 //
 // Both are plain classes deriving from os.PathLike, their state in the
 // instance dictionary, so they pickle as a reference to their class in this
@@ -127,6 +129,25 @@
     return path;
 }
 
+// Gives the extracted `path` the execute permissions of `recorded`, the
+// st_mode its archive holds (0 when it holds none). The owner, the group and
+// the others each get theirs only where they may read the copy, so that the
+// umask it was made under still counts. A file system that refuses the
+// change leaves the copy as extracted.
+void restore_execute(nb::handle path, mode_t recorded) {
+    if (!(recorded & 0111)) return;
+    std::string target = fs_encoded(path);
+    int error = without_gil([&] {
+        struct stat status;
+        if (::stat(target.c_str(), &status) < 0) return errno;
+        mode_t mode = status.st_mode & 07777;
+        mode_t wanted = mode | (recorded & ((mode & 0444) >> 2));
+        if (wanted != mode && ::chmod(target.c_str(), wanted) < 0) return errno;
+        return 0;
+    });
+    if (error && error != EPERM && error != ENOTSUP) raise_os_error(error, target);
+}
+
 nb::object write_out_dir(nb::handle module, const SelfView& self) {
     nb::object dirname = self.get(name<"_dirname">());
     check_component(module, dirname, "a directory carrier's");
@@ -143,9 +164,17 @@
         nb::object zipfile = import("zipfile");
         nb::object memory = call(nb::getattr(io, name<"BytesIO">()), self.get(name<"_data">()));
         nb::object archive = call(nb::getattr(zipfile, name<"ZipFile">()), memory);
-        // Drops drive parts, leading separators and "", "." and ".."
-        // components from member names; checks each member's CRC-32.
-        call_method(archive, name<"extractall">(), path);
+        // As extractall() does, but extract() also tells the path it wrote.
+        // It drops drive parts, leading separators and "", "." and ".."
+        // components from member names, and checks each member's CRC-32.
+        for (nb::handle member : call_method(archive, name<"namelist">())) {
+            nb::object info = call_method(archive, name<"getinfo">(), member);
+            nb::object written = call_method(archive, name<"extract">(), info, path);
+            // The upper 16 bits hold the Unix st_mode.
+            auto attributes =
+                nb::cast<unsigned long>(nb::getattr(info, name<"external_attr">()));
+            restore_execute(written, static_cast<mode_t>(attributes >> 16));
+        }
         call_method(archive, name<"close">());
     });
     return path;
